The package dialog tests never move the selection in the driver list before a button is pressed. Ok always lands on the first entry and Cancel is pressed on an untouched list. A dialog that ignored the administrator's choice and acted on the first package would pass, and for the remover that means taking away the wrong driver.

Please cover other choices in both dialogs: a different entry, and for Ok also moving away and back to the first. Ok must act on the entry current at that moment, and Cancel must still send nothing after the selection has moved.

The two dialogs exist so that an administrator can pick one package out of a list, yet the tests hardly touch the picking. In `remover()` the dialog is run with Ok and nothing else, and the comment there says it outright: Ok acts on the default selection, so the package sent is the first one offered. The check then compares the sent list with `offered.first()`. That pins the offered list well, but it says nothing about whether the combo box has any influence on what is removed.

The "no module" row shows the hole with real values. It offers `firmware-amd-graphics`, `nvidia-driver`, `nvidia-tesla-470-driver` and `xserver-xorg-video-amdgpu`, and the test expects `firmware-amd-graphics` to be sent. A remover that always took item 0, whatever the box said, would send exactly that and pass. If a row selects index 1 first, the expected package is `nvidia-driver`, and the same broken remover fails at once.

The installer has the same gap. Its Ok cases probably all accept the entry the dialog comes up with, and I should check the rest of the file for an exception before I rely on that. `DriverInstaller` has a private `currentChoice()` that yields the chosen package and its companions, so there is a real step between the box and the helper call. That step can go wrong without any present check noticing it.

The poll in `runDialog` already has the right hook. When `prepare` is set, it runs on the live dialog just before the requested button is clicked. Moving the selection is therefore only another thing for `prepare` to do, and `runDialog` needs no new parameter. Calls that pass no `prepare` keep compiling and behaving as they do now.

I could write a lambda in each test that finds `driverBox` and sets its index, but several cases need the same few lines. A small function, `chooseItems`, that takes a list of indexes and returns such a step is clearer. It can take a plain `QDialog &`, because a `std::function` over the base class converts to one over `DriverInstaller` or `DriverRemover`. One non-template function then serves both dialogs.

I prefer a list of indexes to a single index because of one specific failure: a dialog that remembers a choice when the selection changes and does not update it properly later. Going to another entry and then back to the first exposes that, while a single jump does not. An empty list leaves the default selection alone, so the existing remover rows can share the same test body with the new ones.

The tests also need proof that the selection really moved. If an index were out of range, `QComboBox` would end up with no current item, and a failure further down would be puzzling. So `Seen` gets a `chosen` field, filled from `box->currentText()` after `prepare` and before the click. The rest of `Seen` is still recorded before `prepare`, so the `nvidia-detect` note check in the test without id lists still reads the note as the dialog first showed it.

For the remover, the data table gains the indexes to visit and the package expected to be sent. The three existing rows visit nothing and expect `firmware-amd-graphics`, which is the first entry in each of their lists, so the old expectation is kept in full. The comment about the default selection stops being true for every row and has to be reworded to speak of the current item.

The new remover rows select the second entry, the last entry, and the third entry followed by the first. One more row combines a choice with a module in use. With `nvidia-current.ko` loaded from `updates/dkms`, `nvidia-driver` is left out, so index 1 is `nvidia-tesla-470-driver`, whereas in the unfiltered list index 1 is `nvidia-driver`. A remover that mapped the index back onto an unfiltered list would remove the very driver in use, and this row catches that. I put the new rows after the old ones because the comment above `modules` refers to the second row by its position.

The installer gets its own data-driven test on the `rtx3060` adapter, with the default choice, the second entry, and the second entry followed by the first. The box shows display texts with state tags, such as `nvidia-tesla-470-driver (Installed)`, while the helper must receive the bare package name. The table therefore holds the text and the name separately. For the second entry, the name sent first must be `nvidia-tesla-470-driver`, and `nvidia-driver` must not be in the list at all.

I deliberately do not compare the installer's whole package list here. A driver built with DKMS also brings kernel headers into the transaction, and whether the 470 driver does so depends on its dependencies in the fixture, which I have not checked. The rule under test is that the chosen package leads the list and the rejected one stays out. Checking the first name and the absence of the other states exactly that, without a guess about the rest.

Each installer row also expects one `install` action, one reboot prompt, and no error. The error check matters because `installSet` is documented to return an empty list when a package is missing from the cache, and that case should not be mistaken for a wrong choice. Secure Boot is probably off by default in these tests, so no enrolment steps should appear, but that belongs to the outcome test and I leave it out here.

Cancel deserves the same treatment, since a dialog that acted as soon as the selection changed would pass the present cancel tests, where the list is never touched. In the installer test without id lists and in `removerCancel`, I select the second entry before pressing Cancel. Both then confirm the chosen text and keep their existing checks that nothing is sent and no reboot is asked for. In the remover's case the second entry is `nvidia-driver`, because an empty module path offers every package.

Two limits should be clear. Setting the index from code emits the same change signals of the combo box as a user's choice does, except for `activated`, which only user interaction triggers. If a dialog listened only to `activated`, these tests would fail although a person could use it, but I expect the dialogs read the current item when Ok is pressed. Nothing outside the tests changes, so the only effect is that a wrong mapping from the list to the package sent shows up as a failed row that names the case.

@@ -46,7 +46,21 @@
     // Stays empty when noteLabel is hidden, so comparing it with QString() checks that no note was
     // shown.
     QString note;
+    // The text of the item that was current when the button was pressed, after prepare().
+    QString chosen;
 };
+
+// A prepare step for runDialog: makes the given items of the driver box current, one after the
+// other, as somebody going through the list would. No steps leave the default selection.
+std::function<void(QDialog &)> chooseItems(const QList<int> &steps)
+{
+    return [steps](QDialog &dialog) {
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("driverBox"));
+        for (int index : steps) {
+            box->setCurrentIndex(index);
+        }
+    };
+}
 
 // Runs the dialog's exec(); when it shows, records it, lets prepare() act on it and presses
 // the given button.
@@ -83,6 +97,8 @@
         if (prepare) {
             prepare(dialog);
         }
+        // Read only now, unlike the rest of seen: this is the item the press acts on.
+        seen.chosen = box->currentText();
         // Clicks inside the timer slot; the stubbed services only record and return without
         // opening a window, so no nested dialog has to be answered.
         dialog.template findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(press)->click();
@@ -210,6 +226,41 @@
         QVERIFY(m_information.isEmpty());
     }
 
+    // steps are the items made current before Ok, chosen is the text the box then shows, sent the
+    // package that must lead the transaction and leftOut the one that must not be in it.
+    void installerChoice_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("leftOut");
+        const QString current = QStringLiteral("nvidia-driver");
+        const QString currentText = QStringLiteral("nvidia-driver (Recommended, Installed)");
+        const QString older = QStringLiteral("nvidia-tesla-470-driver");
+        const QString olderText = QStringLiteral("nvidia-tesla-470-driver (Installed)");
+        QTest::newRow("default") << QList<int>() << currentText << current << older;
+        QTest::newRow("second driver") << QList<int>{1} << olderText << older << current;
+        QTest::newRow("moved away and back") << QList<int>{1, 0} << currentText << current << older;
+    }
+    void installerChoice()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sent);
+        QFETCH(QString, leftOut);
+        DriverInstaller dialog(rtx3060, Nvidia, nullptr, services());
+        Seen seen;
+        runDialog<DriverInstaller>(dialog, seen, QDialogButtonBox::Ok, chooseItems(steps));
+        QCOMPARE(seen.chosen, chosen);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().action, QStringLiteral("install"));
+        const QStringList drivers = m_sent.first().args.value(QStringLiteral("drivers")).toStringList();
+        QCOMPARE(drivers.value(0), sent);
+        QVERIFY2(!drivers.contains(leftOut), qPrintable(drivers.join(QLatin1Char(' '))));
+        QCOMPARE(m_reboots, 1);
+    }
+
     // Secure Boot is stored as an int and cast back in installerOutcome. Example: the row "key not
     // enrolled, failure" expects the warning note, one action sent, no mokutil steps because
     // runAction returned false, and no reboot.
@@ -255,7 +306,9 @@
         m_idLists = false;
         DriverInstaller dialog(rtx3060, Nvidia, nullptr, services());
         Seen seen;
-        runDialog<DriverInstaller>(dialog, seen, QDialogButtonBox::Cancel);
+        // The selection moves first: a choice alone must not send anything either.
+        runDialog<DriverInstaller>(dialog, seen, QDialogButtonBox::Cancel, chooseItems({1}));
+        QCOMPARE(seen.chosen, QStringLiteral("nvidia-tesla-470-driver (Installed)"));
         QCOMPARE(seen.items, QStringList({QStringLiteral("nvidia-driver (Recommended, Installed)"), QStringLiteral("nvidia-tesla-470-driver (Installed)")}));
         QVERIFY2(seen.note.contains(QStringLiteral("nvidia-detect")), qPrintable(seen.note));
         QVERIFY(m_sent.isEmpty());
@@ -325,31 +378,45 @@
     {
         QTest::addColumn<QString>("modulePath");
         QTest::addColumn<QStringList>("offered");
+        // The items made current before Ok, and the package that must then be removed.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("sent");
         // Taken from /usr/lib while dpkg records amdgpu.ko under /lib; the second row expects the
         // two to match on merged /usr.
         const QString modules = QStringLiteral("/usr/lib/modules/") + release;
-        QTest::newRow("no module") << QString()
-                                   << QStringList{"firmware-amd-graphics", "nvidia-driver", "nvidia-tesla-470-driver", "xserver-xorg-video-amdgpu"};
-        QTest::newRow("amdgpu recorded under /lib, in use under /usr/lib") << modules + QStringLiteral("/kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko")
-                                                                           << QStringList{"firmware-amd-graphics", "nvidia-driver", "nvidia-tesla-470-driver"};
-        QTest::newRow("dkms nvidia-current through its source folder")
-            << modules + QStringLiteral("/updates/dkms/nvidia-current.ko")
-            << QStringList{"firmware-amd-graphics", "nvidia-tesla-470-driver", "xserver-xorg-video-amdgpu"};
+        const QString nvidiaCurrent = modules + QStringLiteral("/updates/dkms/nvidia-current.ko");
+        const QStringList everything{"firmware-amd-graphics", "nvidia-driver", "nvidia-tesla-470-driver", "xserver-xorg-video-amdgpu"};
+        const QStringList withoutNvidiaCurrent{"firmware-amd-graphics", "nvidia-tesla-470-driver", "xserver-xorg-video-amdgpu"};
+        const QString firmware = QStringLiteral("firmware-amd-graphics");
+        QTest::newRow("no module") << QString() << everything << QList<int>() << firmware;
+        QTest::newRow("amdgpu recorded under /lib, in use under /usr/lib")
+            << modules + QStringLiteral("/kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko")
+            << QStringList{"firmware-amd-graphics", "nvidia-driver", "nvidia-tesla-470-driver"} << QList<int>() << firmware;
+        QTest::newRow("dkms nvidia-current through its source folder") << nvidiaCurrent << withoutNvidiaCurrent << QList<int>() << firmware;
+        QTest::newRow("no module, second driver") << QString() << everything << QList<int>{1} << QStringLiteral("nvidia-driver");
+        QTest::newRow("no module, last driver") << QString() << everything << QList<int>{3} << QStringLiteral("xserver-xorg-video-amdgpu");
+        QTest::newRow("no module, moved away and back") << QString() << everything << QList<int>{2, 0} << firmware;
+        // The place in the list counts without the driver in use, which is second in the full list.
+        QTest::newRow("dkms nvidia-current, second driver") << nvidiaCurrent << withoutNvidiaCurrent << QList<int>{1}
+                                                            << QStringLiteral("nvidia-tesla-470-driver");
     }
     void remover()
     {
         QFETCH(QString, modulePath);
         QFETCH(QStringList, offered);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, sent);
         DriverRemover dialog(amd, modulePath, nullptr, services());
         Seen seen;
-        runDialog<DriverRemover>(dialog, seen, QDialogButtonBox::Ok);
+        runDialog<DriverRemover>(dialog, seen, QDialogButtonBox::Ok, chooseItems(steps));
         QCOMPARE(seen.title, QStringLiteral("Driver Removal"));
         QCOMPARE(seen.label, QStringLiteral("Choose a driver to remove:"));
         QCOMPARE(seen.items, offered);
         QCOMPARE(m_sent.size(), 1);
         QCOMPARE(m_sent.first().action, QStringLiteral("remove"));
-        // Ok acts on the default selection, so the package sent is the first one offered.
-        QCOMPARE(m_sent.first().args.value(QStringLiteral("drivers")).toStringList(), QStringList{offered.first()});
+        // Ok acts on the current item, which is the first one offered unless steps moved it.
+        QCOMPARE(seen.chosen, sent);
+        QCOMPARE(m_sent.first().args.value(QStringLiteral("drivers")).toStringList(), QStringList{sent});
         QCOMPARE(m_reboots, 1);
     }
 
@@ -359,8 +426,9 @@
         // both the action list and the reboot count untouched.
         DriverRemover dialog(amd, QString(), nullptr, services());
         Seen seen;
-        runDialog<DriverRemover>(dialog, seen, QDialogButtonBox::Cancel);
+        runDialog<DriverRemover>(dialog, seen, QDialogButtonBox::Cancel, chooseItems({1}));
         QVERIFY(seen.shown);
+        QCOMPARE(seen.chosen, QStringLiteral("nvidia-driver"));
         QVERIFY(m_sent.isEmpty());
         QCOMPARE(m_reboots, 0);
     }
